The start-up test in the widget helper tests looks at very little of what the widget start-up loads. It compares the address of the UNION picture and of the schema tree's image list, and an address can stay the same after a reload. The tests should establish that every union operator has a picture, that MINUS shares the one of EXCEPT, and that an unknown operator has none. They should also establish that the builder pictures and both image lists are completely filled, and that further start-ups, also nested ones, reload none of these pictures.

FurtherStartupsOnlyCount takes unionIcon and treeImages, calls qvWidgetsStartup and qvWidgetsShutdown once each, and then compares the two pointers again. It also checks that the installed interaction is still a TqvDialogUserInteraction. That is a sound outline, but it samples two addresses from a start-up that loads the union-operator pictures, the builder's pictures and two image lists.

The first weakness is the meaning of the comparison. The message "nothing reloaded" claims more than an equal address proves. If the pictures sat in fixed storage and a second start-up assigned fresh pixmaps into it, GetUnionOperatorIcon would still return the same pointer and the check would pass. An image list could likewise be refilled in place while qvMetadataTreeImageList keeps returning the same object.

The second weakness is coverage. Suppose the picture for "UNION ALL" were absent and the lookup returned null for it. The present test asks only for "UNION", gets a non-null pointer, and passes. The builder pictures and the link-end list are not mentioned in it, so a mistake there would also go unnoticed.

For the reload question I want the identity of the pixmap data, and QPixmap::cacheKey gives exactly that. Copies of a pixmap share the key, while a separately created pixmap gets another one. So if the UNION picture had key A before a further start-up and were loaded again into the same slot, the pointer comparison would still succeed, but the recorded list would hold A and the new list some other value, and the comparison would fail. Comparing rendered pixels would be worse, because a reloaded picture has the same pixels as the first.

I collect the keys in a helper, StartupPictureKeys, in a fixed order: the operators, the builder bitmaps up to kqvBuilderBitmapCount, then the two lists. With seven operator texts, twelve builder bitmaps, two link-end images and seven tree images, the result has 28 entries. Comparing two QList<qint64> values covers a changed picture and a changed list length in one check. The existing pointer comparisons stay, since they say something different: callers that hold an image list pointer need the list object itself to survive.

The helper must not crash when an operator has no picture. I record 0 for a null pointer, which is also the key of a null pixmap, and leave the complaint about a missing picture to a separate test. Otherwise one missing resource would end the whole test program with a null dereference instead of a readable failure.

A single start-up and shutdown pair does not cover nested further start-ups. I therefore open two further start-ups and compare the keys at three moments: with both open, after the first shutdown, and after the second. With a count, the first of these shutdowns only steps back one level. With a flag, it would free the pictures too early, and the middle comparison is the one that would expose this. The environment's own start-up keeps the real shutdown out of reach throughout, so the comment about the pair has to speak of two pairs. The comparisons are non-fatal, so a mismatch still lets both shutdowns run and the count comes back to where it was.

The operator test walks the seven texts and requires a non-null pointer and a non-null pixmap for each, naming the operator on failure. The pointer check is fatal, because the next line dereferences the icon. MINUS is documented as using the picture of EXCEPT, and I compare their cache keys rather than their addresses. This holds whether the lookup returns the same object or a shared copy, and callers copy the picture anyway. For the negative case I use "UNION DISTINCT", which is not among the accepted texts and must give null. I avoid lower-case input, because the wording about upper-cased text leaves open who does the upper-casing.

For the builder side, a loop over all bitmaps checks isNull and prints qvBuilderBitmapName, so that a failure points at the resource. The expected list sizes come from the last enumerators: leiToReferencing + 1 is 2 and mtiFolder + 1 is 7. Writing them this way ties the sizes to the enums that callers use as indices. Each image in both lists must be non-null, and Image(Count()) must be an empty pixmap, which TqvImageList promises for an index outside the list.

I considered calling CreateMetadataTreeImageList and comparing a new list with the installed one. That would only exercise the factory, and its images would have keys of their own, so it would say nothing about what the start-up keeps. Calling qvLoadBuilderImages or qvFreeBuilderImages directly would disturb pictures that other tests probably still use. Reading through the public accessors avoids both problems.

The operator texts are needed in two places, so they go into a small UnionOperators function. QList and QStringList are now named directly in the tests, so I include their headers. The comment at the top of the file should mention the loaded pictures, and it should say that the repeated start-up test is the one that changes shared state, because the two picture tests only read. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy cursor's nesting, the replaceable opener behind ShellOpen, the text test for
- * dragged data, and repeated widget start-ups. The cursor, opener and start-up tests change state
- * shared by the whole program and put it back before they end. They rely on the application object
- * and the first start-up made by the test environment.
+ * dragged data, the pictures loaded by the widget start-up, and repeated widget start-ups. The
+ * cursor, opener and repeated start-up tests change state shared by the whole program and put it
+ * back before they end. The tests rely on the application object and the first start-up made by
+ * the test environment.
  */
 #include "model/user_interaction.h"
 #include "widgets/base/busy_cursor.h"
@@ -16,7 +17,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     // Qt::BitmapCursor stands for "no override", so a missing cursor fails the comparisons instead
     // of being dereferenced.
     return cursor ? cursor->shape() : Qt::BitmapCursor;
+}
+
+QStringList UnionOperators() {
+    return {QStringLiteral("UNION"),      QStringLiteral("UNION ALL"), QStringLiteral("EXCEPT"),
+            QStringLiteral("EXCEPT ALL"), QStringLiteral("INTERSECT"),
+            QStringLiteral("INTERSECT ALL"), QStringLiteral("MINUS")};
+}
+
+// The cache keys of all pictures the start-up loads. A picture that is loaded again gets another
+// key, even when it is stored at the old address.
+QList<qint64> StartupPictureKeys() {
+    QList<qint64> keys;
+    for (const QString& unionOperator : UnionOperators()) {
+        const QPixmap* icon = GetUnionOperatorIcon(unionOperator);
+        keys.append(icon ? icon->cacheKey() : 0);
+    }
+    for (int i = 0; i < kqvBuilderBitmapCount; ++i)
+        keys.append(qvBuilderBitmap(static_cast<TqvBuilderBitmap>(i)).cacheKey());
+    for (TqvImageList* list : {qvLinkEndImageList(), qvMetadataTreeImageList()}) {
+        for (int i = 0; i < list->Count(); ++i)
+            keys.append(list->Image(i).cacheKey());
+    }
+    return keys;
 }
 
 TEST(BusyCursorTest, NestedCallsRestoreTheCursorAtTheLastEnd) {
@@ -85,17 +111,49 @@
     EXPECT_TRUE(HasUnicodeText(&text));
 }
 
+TEST(WidgetsStartupTest, EveryUnionOperatorHasAPicture) {
+    for (const QString& unionOperator : UnionOperators()) {
+        const QPixmap* icon = GetUnionOperatorIcon(unionOperator);
+        ASSERT_NE(icon, nullptr) << qPrintable(unionOperator);
+        EXPECT_FALSE(icon->isNull()) << qPrintable(unionOperator);
+    }
+    EXPECT_EQ(GetUnionOperatorIcon(QStringLiteral("MINUS"))->cacheKey(),
+              GetUnionOperatorIcon(QStringLiteral("EXCEPT"))->cacheKey());
+    EXPECT_EQ(GetUnionOperatorIcon(QStringLiteral("UNION DISTINCT")), nullptr);
+}
+
 TEST(WidgetsStartupTest, FurtherStartupsOnlyCount) {
     const QPixmap* unionIcon = GetUnionOperatorIcon(QStringLiteral("UNION"));
     TqvImageList* treeImages = qvMetadataTreeImageList();
     ASSERT_NE(unionIcon, nullptr);
-    // The environment has already started the widgets, so this pair takes the count up and back
-    // without reaching the real shutdown.
+    const QList<qint64> pictureKeys = StartupPictureKeys();
+    // The environment has already started the widgets, so these two pairs take the count up and
+    // back without reaching the real shutdown.
     qvWidgetsStartup();
+    qvWidgetsStartup();
+    EXPECT_EQ(StartupPictureKeys(), pictureKeys) << "two further start-ups open";
     qvWidgetsShutdown();
+    EXPECT_EQ(StartupPictureKeys(), pictureKeys) << "one further start-up still open";
+    qvWidgetsShutdown();
+    EXPECT_EQ(StartupPictureKeys(), pictureKeys) << "both further start-ups balanced";
     EXPECT_EQ(GetUnionOperatorIcon(QStringLiteral("UNION")), unionIcon) << "nothing reloaded";
     EXPECT_EQ(qvMetadataTreeImageList(), treeImages);
     EXPECT_NE(dynamic_cast<TqvDialogUserInteraction*>(&qvUserInteraction()), nullptr);
 }
 
+TEST(WidgetsStartupTest, BuilderPicturesAndImageListsAreFilled) {
+    for (int i = 0; i < kqvBuilderBitmapCount; ++i) {
+        const auto bitmap = static_cast<TqvBuilderBitmap>(i);
+        EXPECT_FALSE(qvBuilderBitmap(bitmap).isNull()) << qPrintable(qvBuilderBitmapName(bitmap));
+    }
+    // The callers pick the images by these enumerations, so the last value gives the size.
+    EXPECT_EQ(qvLinkEndImageList()->Count(), leiToReferencing + 1);
+    EXPECT_EQ(qvMetadataTreeImageList()->Count(), mtiFolder + 1);
+    for (TqvImageList* list : {qvLinkEndImageList(), qvMetadataTreeImageList()}) {
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_FALSE(list->Image(i).isNull()) << "image " << i;
+        EXPECT_TRUE(list->Image(list->Count()).isNull()) << "past the end";
+    }
+}
+
 } // namespace
